The location of the viewer copies is awkward to follow. Code in this file that needs the copies' root or this run's folder as a path asks for a UTF-8 string and converts it back. The rule that names this run's folder by its process id is written out twice, and `CopyEntryForViewer` mixes making folders with copying the entry. Please simplify this so that the root and the run's folder are each worked out in one place and used as paths inside the file. The public functions, the folders chosen, their permissions and the errors must stay as they are.

`ViewerCopiesRoot` decides where the copies live, and it does so with `fs::path` values. Almost every branch builds a path and wraps it in `PathUtf8` just before returning. That suits callers outside this file, because the public interface returns `std::string`. The code inside the file wants a path, however, so `UsableCopiesRoot` and `CopyEntryForViewer` both wrap the result in `Utf8Path` straight away. `OwnViewerCopiesFolder` does the same, appends the process id and converts to a string again, which `CopyEntryForViewer` and `RemoveViewerCopy` then turn back into a path.

None of this gives a wrong result today. The cost is in reading and changing the code: the string form is a detour that each internal user has to undo. The name of this run's folder is also spelled out twice, as `std::to_string(ProcessId())` in `OwnViewerCopiesFolder` and again in `RemoveOwnViewerCopies`. If one of them changed without the other, the clean-up at exit would look for a folder that the copying code never made, and the real one would stay behind.

The second awkwardness is in `CopyEntryForViewer`. Between its look-up of an earlier copy and the copying itself, it creates the parent folders, makes the root, makes this run's folder and then loops until it finds an unused number. That block also declares the `error` variable that the `fs::permissions` call near the end of the function relies on, so two unrelated steps are tied together by a local variable.

I want the path to be the internal form and the string to be made only at the public boundary. An internal `CopiesRoot` takes over the whole choice of folder and returns `fs::path`. `ViewerCopiesRoot` then becomes `PathUtf8(CopiesRoot())`, which is what its path-building branches already amount to. The order of the choices stays the same: the runtime folder if it passes `IsPrivateFolder`, then the cache folder, then the home folder from the environment or from the user record, and last the name under `/tmp` with the user id.

For this run's folder I prefer a small function that takes the root as a parameter, `OwnFolderIn(root)`, over one that finds the root by itself. The reason is `RemoveOwnViewerCopies`. It deliberately works on the root that `UsableCopiesRoot` has just returned, as its comment about the root being replaced since start-up explains. Having it call `OwnViewerCopiesFolder` would remove the duplicate too, but it would work out the root a second time and delete below that result instead of below the checked one. With the parameter, the clean-up still starts from `*root`.

The folder-making block moves into `MakeCopyFolder`, which runs the same steps in the same order. The parent folders are created with an ignored `std::error_code`, the root and this run's folder are made with `fresh` false, and the numbered folder is made with `fresh` true. `MakePrivateFolder` itself stays as it is, so any exception it throws still leaves `CopyEntryForViewer` from the same step, before the `try` block begins.

The number needs some care. `serial` is used twice: it names the new folder, and it is passed to `ViewerCopyName` afterwards. I keep it as the static local of `CopyEntryForViewer` and pass it by reference, so the caller sees the number that the loop settled on. Returning a pair of folder and number would also work, but it adds a type for a single caller. Moving the static into the helper would hide a value that the caller still needs. Because the reference is advanced before each attempt, a throw in the middle of the loop leaves the counter where it would be today.

Take a POSIX run with process id 4321, no `XDG_RUNTIME_DIR`, and `XDG_CACHE_HOME` set to `/srv/cache`. Today the root is `/srv/cache` joined with `kCopiesFolderName`, turned into a string, and `CopyEntryForViewer` works it out twice: once directly and once through `OwnViewerCopiesFolder`. With the new code the same path is worked out once in `MakeCopyFolder`, and `4321` is appended to it. Both versions arrive at the same folder. If `serial` is 0 and a folder named `1` is already there, both go on to `2`, and `ViewerCopyName` receives 2.

The fallback shows the same equality. With neither variable set and no absolute home folder, user id 1000 gives `/tmp/`, then `kCopiesFolderName`, then `-1000`. That branch builds a `std::string` and today returns it without `PathUtf8`. In `CopiesRoot` the string converts implicitly to `fs::path`, and `ViewerCopiesRoot` converts it back, which on POSIX should give the same characters. On Windows the helpers probably convert between wide text and UTF-8, so dropping the round trip for internal users can only remove a conversion and should not alter an ordinary path.

In `RemoveViewerCopy` the comparison becomes `copy.parent_path().parent_path() != OwnFolderIn(CopiesRoot())`. It still refuses any path that is not exactly two levels below this run's folder, so the guard described by its comment, only a folder of this run, keeps its meaning. `CopyEntryForViewer` needs its own `std::error_code` next to the `fs::permissions` call, because the earlier declaration moves away with the folder code. The result of that call is still ignored.

The new functions belong in the unnamed namespace, since nothing outside the file should depend on them. `CopiesRoot` has to come after `IsPrivateFolder`, which it calls, and before `UsableCopiesRoot`, which calls it. `MakeCopyFolder` can follow directly after that. The public functions keep their signatures, so the application and the tests that use them need no change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. The view tests already compare `ViewerCopiesRoot` with an expected root and take the run's id from the last component of `OwnViewerCopiesFolder`, which covers the two public functions. The other useful checks are that a copy lands in a numbered folder below `OwnViewerCopiesFolder`, that `RemoveViewerCopy` removes that folder, and that `RemoveOwnViewerCopies` leaves nothing of this run behind. Together they would show that making and removing still agree on the same place.

@@ -111,11 +111,35 @@
 #endif
 }
 
+// The folder that holds every run's copies.
+fs::path CopiesRoot() {
+#ifdef _WIN32
+    return fs::path(wxFileName::GetTempDir().ToStdWstring()) / kCopiesFolderName;
+#else
+    // The runtime folder only when it is the user's own, as the session
+    // makes it: a shared one such as /tmp would share the copies' root.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) return fs::path(runtime) / kCopiesFolderName;
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && cache[0] == '/') return fs::path(cache) / kCopiesFolderName;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (home && home[0] == '/') return fs::path(home) / ".cache" / kCopiesFolderName;
+    return "/tmp/" + std::string(kCopiesFolderName) + "-" + std::to_string(::getuid());
+#endif
+}
+
+// This run's folder in the copies' root `root`, named by the process id.
+fs::path OwnFolderIn(const fs::path& root) { return root / std::to_string(ProcessId()); }
+
 // The copies' root when it may be swept or emptied: on POSIX only a folder
 // that passes IsPrivateFolder, so that nothing is reached through a link or
 // in a folder another user made.
 std::optional<fs::path> UsableCopiesRoot() {
-    const fs::path root = Utf8Path(ViewerCopiesRoot());
+    const fs::path root = CopiesRoot();
 #ifdef _WIN32
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(root, error))) return std::nullopt;
@@ -123,6 +147,22 @@
     if (!MakeFolderPrivate(root)) return std::nullopt;
 #endif
     return root;
+}
+
+// Makes a new folder for one copy in this run's folder, and the folders above
+// it where they are missing. `serial` is advanced to the number that names it.
+fs::path MakeCopyFolder(unsigned& serial) {
+    const fs::path root = CopiesRoot();
+    std::error_code error;
+    fs::create_directories(root.parent_path(), error);
+    MakePrivateFolder(root, false);
+    const fs::path own = OwnFolderIn(root);
+    MakePrivateFolder(own, false);
+    fs::path folder;
+    do {
+        folder = own / std::to_string(++serial);
+    } while (!MakePrivateFolder(folder, true));
+    return folder;
 }
 
 // Removes a folder and what it holds. A link is removed as a link: nothing
@@ -178,30 +218,9 @@
 
 }  // namespace
 
-std::string ViewerCopiesRoot() {
-#ifdef _WIN32
-    return PathUtf8(fs::path(wxFileName::GetTempDir().ToStdWstring()) / kCopiesFolderName);
-#else
-    // The runtime folder only when it is the user's own, as the session
-    // makes it: a shared one such as /tmp would share the copies' root.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime))
-        return PathUtf8(fs::path(runtime) / kCopiesFolderName);
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/') return PathUtf8(fs::path(cache) / kCopiesFolderName);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (home && home[0] == '/') return PathUtf8(fs::path(home) / ".cache" / kCopiesFolderName);
-    return "/tmp/" + std::string(kCopiesFolderName) + "-" + std::to_string(::getuid());
-#endif
-}
-
-std::string OwnViewerCopiesFolder() {
-    return PathUtf8(Utf8Path(ViewerCopiesRoot()) / std::to_string(ProcessId()));
-}
+std::string ViewerCopiesRoot() { return PathUtf8(CopiesRoot()); }
+
+std::string OwnViewerCopiesFolder() { return PathUtf8(OwnFolderIn(CopiesRoot())); }
 
 void RemoveLeftoverViewerCopies() {
     const std::optional<fs::path> usable = UsableCopiesRoot();
@@ -224,7 +243,7 @@
     // Checked again: the root may have been replaced by a link since start-up.
     const std::optional<fs::path> root = UsableCopiesRoot();
     if (!root) return;
-    RemoveTree(*root / std::to_string(ProcessId()));
+    RemoveTree(OwnFolderIn(*root));
     std::error_code error;
     fs::remove(*root, error);  // only when no other run uses it
 }
@@ -257,16 +276,7 @@
     }
 
     static unsigned serial = 0;
-    const fs::path root = Utf8Path(ViewerCopiesRoot());
-    std::error_code error;
-    fs::create_directories(root.parent_path(), error);
-    MakePrivateFolder(root, false);
-    const fs::path own = Utf8Path(OwnViewerCopiesFolder());
-    MakePrivateFolder(own, false);
-    fs::path folder;
-    do {
-        folder = own / std::to_string(++serial);
-    } while (!MakePrivateFolder(folder, true));
+    const fs::path folder = MakeCopyFolder(serial);
 
     const std::string name = ViewerCopyName(quarvo::Windows1252ToUtf8(rawName), rawName, serial);
     const std::string path = PathUtf8(folder / Utf8Path(name));
@@ -287,6 +297,7 @@
         RemoveTree(folder);
         return std::nullopt;
     }
+    std::error_code error;
     fs::permissions(Utf8Path(path), fs::perms::owner_read, fs::perm_options::replace, error);
     if (!reuseKey.empty()) MadeCopies()[reuseKey] = path;
     return path;
@@ -296,8 +307,7 @@
     const fs::path copy = Utf8Path(copyPath);
     std::erase_if(MadeCopies(), [&](const auto& made) { return made.second == copyPath; });
     // Only a folder of this run, never anything else.
-    const fs::path own = Utf8Path(OwnViewerCopiesFolder());
-    if (copy.parent_path().parent_path() != own) return;
+    if (copy.parent_path().parent_path() != OwnFolderIn(CopiesRoot())) return;
     RemoveTree(copy.parent_path());
 }
 
